Let the speaker record handle tones that follow each other without speaker_off in between. Today, when speaker_on retunes a sounding tone, the finished beep can report the frequency its divisor rounds to instead of the one it was asked for. If both frequencies share a divisor, the two tones merge into one beep under the later frequency. A different frequency asked for while a tone sounds should end that tone and start a new one, each beep with its own frequency and duration. Asking again for the frequency already sounding should still leave one beep. This matters for checking melodies and sweeps.

A beep is recorded when its tone ends, and tone_ends also decides at that moment which frequency to report. It compares speaker.divisor with speaker.asked_divisor. If they match, it reports asked_hz, and otherwise it reports the frequency computed from the divisor. That works when speaker_off comes before the next speaker_on, because the asked values still belong to the tone that is ending. It fails when speaker_on is called during a tone, because speaker_on overwrites asked_hz and asked_divisor before it writes to the ports.

Take speaker_on(5000), delay_ms(100), speaker_on(2000), delay_ms(100), speaker_off(). The divisor for 5000 Hz is 238 and for 2000 Hz it is 596. When the new divisor reaches speaker_gate_changed, the tone ending has divisor 238 but asked_divisor is already 596, so tone_ends falls back to the rounded value. The present record is 5013 Hz for 100 ms and then 2000 Hz for 100 ms. With the new lines, the first beep reports 5000 Hz and the second is unchanged. This assumes that the port code passes the new divisor on while the gate is open, which it probably does, since speaker_gate_changed already handles a divisor change during a tone.

The second case is worse, because a tone disappears. 5000 Hz and 5010 Hz both give divisor 238, so speaker_gate_changed has no change to act on when one follows the other. With 100 ms for each, the present record is a single beep of 5010 Hz for 200 ms. The new lines give 5000 Hz for 100 ms and 5010 Hz for 100 ms. The same merging affects very low frequencies: 10 Hz and 15 Hz both need a divisor above 0xFFFF, so both are stored as 0.

The frequency belongs to the tone from the moment it starts, so I settle it there. A new tone_starts sets started_at and stores the frequency in tone_hz, using the same comparison and rounding that tone_ends uses now. tone_ends then only reports tone_hz with the elapsed time. I could instead make speaker_on delay its update of the asked values until after the port writes, but then the new tone would start before its own asked frequency is known. Calling speaker_off inside speaker_on would separate the tones too, but it would add a write to port 61h that the program never asked for, and the machine records port writes.

In speaker_gate_changed the order now matters. tone_starts reads speaker.divisor, so the new divisor has to be stored before it runs, while tone_ends has to run before the old state is replaced. I therefore work out whether a tone starts while the old state is still there, store the new state, and only then call tone_starts. The conditions for ending and starting a tone on a gate or divisor change stay the same.

The shared divisor has to be handled in speaker_on, the one place that knows a new frequency was asked for. If a tone is sounding at the same divisor and its tone_hz differs from frequency_hz, speaker_on ends it and starts the next. When the divisors differ, speaker_on leaves the split to speaker_gate_changed, so no tone is ended twice. Asking again for the frequency already sounding still extends one beep.

One consequence concerns tones started by direct port writes. A tone programmed at divisor 238 without speaker_on reports 5013 Hz. If speaker_on(5000) follows while it sounds, the record now holds a 5013 Hz beep and then a 5000 Hz beep, where today it holds one beep of 5000 Hz. I think that is right, since 5000 Hz was only asked for partway through. The editor's beep calls speaker_on, delay_ms and speaker_off in turn, so its record does not change.

Tests should pin down the 5000 to 2000 sequence, the 5000 to 5010 sequence and a repeated speaker_on(5000), checking the number of beeps as well as their frequencies and durations. A pair such as 10 Hz and 15 Hz would cover the stored divisor of 0. The sequence of port writes in speaker_on stays as it is, so checks on those writes should hold.

@@ -1,6 +1,7 @@
 // The PC speaker: channel 2 of the interval timer drives it while both
 // speaker bits of port 61h are set. A tone is recorded as a beep when it
-// ends, with the simulated time it sounded.
+// ends, with the simulated time it sounded. A different frequency asked for
+// while a tone sounds ends that tone and starts the next.
 #include <vector>
 
 #include "host_machine.h"
@@ -11,8 +12,10 @@
     bool sounding;
     uint16_t divisor;
     uint64_t started_at; // PIT clocks
-    // The frequency speaker_on was asked for, with its divisor: a beep
-    // reports the asked frequency rather than the one the divisor rounds to.
+    uint16_t tone_hz;    // the sounding tone's frequency, for its beep
+    // The frequency speaker_on was last asked for, with its divisor: a tone
+    // that starts at this divisor takes the asked frequency rather than the
+    // one the divisor rounds to.
     uint16_t asked_hz;
     uint16_t asked_divisor;
     uint64_t delay_remainder; // thousandths of a PIT clock carried between delays
@@ -25,24 +28,33 @@
     return static_cast<uint32_t>((clocks * 1000 + PIT_CLOCK_HZ / 2) / PIT_CLOCK_HZ);
 }
 
+// The tone's frequency is settled here, at speaker.divisor: by the time the
+// tone ends, speaker_on may have been asked for the next one.
+static void tone_starts() {
+    uint32_t divisor = speaker.divisor == 0 ? 0x10000 : speaker.divisor;
+    speaker.tone_hz = speaker.divisor == speaker.asked_divisor
+                          ? speaker.asked_hz
+                          : static_cast<uint16_t>((PIT_CLOCK_HZ + divisor / 2) / divisor);
+    speaker.started_at = pit_clocks_elapsed();
+}
+
 static void tone_ends() {
-    uint32_t divisor = speaker.divisor == 0 ? 0x10000 : speaker.divisor;
-    uint16_t hz = speaker.divisor == speaker.asked_divisor
-                      ? speaker.asked_hz
-                      : static_cast<uint16_t>((PIT_CLOCK_HZ + divisor / 2) / divisor);
-    speaker.beeps.push_back({hz, clocks_to_ms(pit_clocks_elapsed() - speaker.started_at)});
+    speaker.beeps.push_back(
+        {speaker.tone_hz, clocks_to_ms(pit_clocks_elapsed() - speaker.started_at)});
 }
 
 void speaker_gate_changed(uint8_t port61, uint16_t channel2_divisor) {
     bool sounding = (port61 & 3) == 3;
-    if (speaker.sounding && (!sounding || channel2_divisor != speaker.divisor)) {
+    bool retuned = channel2_divisor != speaker.divisor;
+    bool starts = sounding && (!speaker.sounding || retuned);
+    if (speaker.sounding && (!sounding || retuned)) {
         tone_ends();
-    }
-    if (sounding && (!speaker.sounding || channel2_divisor != speaker.divisor)) {
-        speaker.started_at = pit_clocks_elapsed();
     }
     speaker.sounding = sounding;
     speaker.divisor = channel2_divisor;
+    if (starts) {
+        tone_starts();
+    }
 }
 
 void speaker_power_on() {
@@ -56,6 +68,13 @@
     uint32_t divisor = PIT_CLOCK_HZ / frequency_hz;
     speaker.asked_hz = frequency_hz;
     speaker.asked_divisor = static_cast<uint16_t>(divisor > 0xFFFF ? 0 : divisor);
+    // Two frequencies can share a divisor; the gate then sees no change, so
+    // the tones are parted here.
+    if (speaker.sounding && speaker.divisor == speaker.asked_divisor &&
+        speaker.tone_hz != frequency_hz) {
+        tone_ends();
+        tone_starts();
+    }
     port_out8(0x43, 0xB6); // channel 2, low then high byte, square wave
     port_out8(0x42, static_cast<uint8_t>(speaker.asked_divisor));
     port_out8(0x42, static_cast<uint8_t>(speaker.asked_divisor >> 8));
